When ScanNumber refuses a text, nothing tells a developer which character caused it, or that the number was simply too large. Offer an optional trace on the standard log stream that gives this cause. Ordinary builds must stay silent and keep their results.

ScanNumber reports a refusal only through NumberScan, which holds a value and a valid flag. The loop stops as soon as valid turns false, so the function knows exactly where it stopped, but i is local to the for statement and the position is lost. A number beyond the largest double ends in the same flag. The row reader in the cli then reports only the column and a fixed "not numeric" text, so a stray tab, a comma and an oversized number look alike to whoever is investigating.

Extending NumberScan with a reason would change a header that other code shares, for something only a developer needs. I prefer a trace to std::clog that is compiled in when NUMBER_SCAN_TRACE is defined. ScanNumber also runs inside fuzzers and for every field of a row, so an unconditional message would flood their output. The macro also keeps the stream header out of ordinary builds.

Declaring i before the loop is enough to recover the position. The increment still runs after the refusing character, so i is then its position counted from one, and text[i - 1] is the character itself. I print its numeric code, because a tab or a stray byte is invisible as a character, and I leave the rest of the typed text out of the log. The trace has to sit before the check for the largest double, because that check also clears valid and would blur the two causes. An else branch ensures that a text gets one message at most.

Today "12,5" gives valid == false and nothing more. With the trace on, the result is the same and the log reads "ScanNumber: refused character code 44 at position 3". A text of 309 nines is refused today just as quietly, and the trace then says that the number is beyond the largest double. A test built with the macro should redirect std::clog and pin both messages, as well as silence for an accepted text such as "1 2".

@@ -7,6 +7,9 @@
 #include "Metrics_Papers/numeric_entry.h"
 
 #include <limits>
+#ifdef NUMBER_SCAN_TRACE
+#include <iostream>
+#endif
 
 NumberScan ScanNumber(const std::string& text) {
   // A digit this far behind the point adds less than half the smallest
@@ -22,7 +25,8 @@
   bool negative = false;
   bool valid = true;
 
-  for (std::string::size_type i = 0; i < text.size() && valid; ++i) {
+  std::string::size_type i = 0;
+  for (; i < text.size() && valid; ++i) {
     const char ch = text[i];
     if (ch == ' ') {
       continue;
@@ -54,6 +58,18 @@
     }
   }
 
+#ifdef NUMBER_SCAN_TRACE
+  // Developer builds that define NUMBER_SCAN_TRACE say why a text is refused.
+  // The loop has stepped past the refused character, so i is its position
+  // counted from one; its code is shown because it may be unprintable.
+  if (!valid) {
+    const int code = static_cast<unsigned char>(text[i - 1]);
+    std::clog << "ScanNumber: refused character code " << code << " at position " << i << '\n';
+  } else if (!(value <= std::numeric_limits<double>::max())) {
+    std::clog << "ScanNumber: refused a number beyond the largest double\n";
+  }
+#endif
+
   // A number beyond the largest double (309 integer digits or more) would go
   // on as infinity and give a report of INF and zeros; it is refused like any
   // other text that is not a number the program can use, and a text refused
